The danger line looks the same whether one row is still free above the bottom or a bubble already sits in the bottom row, so players get no sign that the last free row is gone. When the bottom row is occupied, the line should beat faster and turn a deeper red. Its look at every other distance should stay as it is.

The danger line derives its whole look from `danger`, which is 1 minus `(freeRows - 1) / 5`, clamped to the range 0 to 1. On a 12-row board with the lowest bubble in row 10, `freeRows` is 1 and `danger` is exactly 1. With the lowest bubble in row 11, `freeRows` is 0, the raw value is 1.2, and the clamp brings it back to 1. Both boards therefore get a beat rate of 10, green 0.5, blue 0.4 and an alpha between 0.6 and 1. The clamp discards the difference at the point where the player has the least room left.

I could raise the upper bound of the clamp or change the divisor. However, `danger` feeds the beat rate, the colour and the alpha together. At 1.2 the alpha would peak at 1.15, and a different divisor would shift the look of boards that are still far from the bottom. A separate case for the occupied bottom row leaves the existing scale alone. In that case the rate becomes 16, green 0.15 and blue 0.1, while the alpha keeps its swing between 0.6 and 1. The row 11 board then beats about every 0.39 seconds instead of 0.63, and the row 10 board keeps its present values.

The condition needs `lowest >= 0` as well as `freeRows == 0`. With no board loaded the row count is 0, so `freeRows` is also 0 although no bubble is near the line, and that situation should keep its present result. An empty 12-row board has 12 free rows and stays calm. The beat can jump in phase when the rate switches, because the sine takes the total time multiplied by the rate. This already happens whenever `danger` changes, so I accept it here too.

A test should place the lowest bubble in the second-to-last row and then in the last row. It should expect green 0.5 and blue 0.4 in the first case, and 0.15 and 0.1 in the second. An empty board should still give white at alpha 0.25.

@@ -22,6 +22,16 @@
 #include "shooter/throw_bubble_creator.h"
 
 namespace app {
+
+namespace {
+
+// The danger line while a bubble sits in the bottom row: a quicker beat than the 10 that full danger
+// gives otherwise, and a deeper red.
+constexpr float kBottomRowBeatRate = 16.0f;
+constexpr float kBottomRowGreen = 0.15f;
+constexpr float kBottomRowBlue = 0.1f;
+
+}  // namespace
 
 void NextBubbleView::Update() {
     if (!launcher.alive() || !picture.alive()) return;
@@ -50,10 +60,15 @@
         lowest < 0 ? bubbles::MatrixStatic::Rows() : bubbles::MatrixStatic::Rows() - 1 - lowest;
     // Calm far away, a quick red beat when one or two rows are left.
     const float danger = std::clamp(1.0f - static_cast<float>(freeRows - 1) / 5.0f, 0.0f, 1.0f);
-    const float beat = 0.5f + 0.5f * std::sin(time_ * (2.0f + 8.0f * danger));
+    // The clamp makes one free row and none equally dangerous, so an occupied bottom row is told
+    // apart here. Without a board there are no free rows either, but lowest is -1 then.
+    const bool bottomRowTaken = lowest >= 0 && freeRows == 0;
+    const float beatRate = bottomRowTaken ? kBottomRowBeatRate : 2.0f + 8.0f * danger;
+    const float beat = 0.5f + 0.5f * std::sin(time_ * beatRate);
     // The beat is multiplied by danger, so a calm line keeps a steady alpha of 0.25, while at full
     // danger it swings between 0.6 and 1.
-    line->color = {1.0f, 1.0f - 0.5f * danger, 1.0f - 0.6f * danger,
+    line->color = {1.0f, bottomRowTaken ? kBottomRowGreen : 1.0f - 0.5f * danger,
+                   bottomRowTaken ? kBottomRowBlue : 1.0f - 0.6f * danger,
                    0.25f + 0.35f * danger + 0.4f * danger * beat};
 }
 
